Looking up a pistol shooter and opening his result can go wrong when several stations share one database. A round entry stored elsewhere since the entries were read is missed. A typed 0 is searched for although it is never a valid number or target. A shooter number held by two participants may be reported as not found although one of them is in the round. The result can also open while another participant, round or event is current. The lookup should follow the stored entries, and an unreachable row should raise ErgebnisNichtErreichbar instead of risking the wrong person's result.

The lookup and the opening of the result belong to one user action: the operator types a number, the round entry is found, and the dialog then works on the current rows of the data module. Each step has a way to end on a wrong row or to miss the right one. Some of them come from trusting rows that may be stale, or from ignoring an answer.

The first weakness is the age of the round entries. LocatePistolenRundeneintrag opens TPistolenMannschaftTeilnehmer only when it is not active, and then searches the rows the dataset already holds. The data module's locates search only the rows a dataset shows. A round entry that another station stores after the dataset is read is therefore reported as NichtGefunden. A target that another station has reassigned is still found under its old number, which is worse than a miss because it selects the wrong shooter.

I cure this by calling Refresh when the dataset is already active, and Open otherwise. Refresh reads the rows again and stays on the current row by its key, so a miss still leaves the operator where he was. The exception is a current row that another station has deleted, and no lookup can keep that one. One extra read per search is acceptable, because a search happens only when somebody asks for it.

I considered refreshing only after a miss, which would save the read on most searches. It would find new entries, but it would accept a stale hit on a reassigned target without question. LocateStored on the dataset is another candidate, since it reads just the matching row. However, when two entries have the same target, the first one the data module shows is to be taken, and I cannot tell whether LocateStored keeps that choice. Reading first and then using the existing locate calls keeps the choice where it is.

The second weakness is in zahl. Its comment says that 0 is never a valid number or target, yet the function returns ok, and ok is true for the text "0". With a blank shooter number and target "0", the present lines search for target 0. Entries without an assigned target probably hold 0 or null in that column. If they hold 0, the search answers Gefunden on the first of them, which is an arbitrary shooter.

With the condition ok && value > 0, the same input fails in zahl and the search returns NichtGefunden before it touches the dataset. A text such as "-3" takes the same path. " 12 " still gives 12, because the trimming and the conversion stay as they are. Two blank fields still give KeinWert, since they are never passed to zahl.

The third weakness is the participant query. It takes the first row with the shooter number and has no order by, so when two participants of the competition carry the same number the engine decides which one is used. Whether the database forbids such duplicates still has to be checked, but the "first 1" shows that the statement does not rely on it. Suppose participants 4 and 9 both have number 12 and only 9 has an entry in the chosen round. If the query returns 4, the present lines report NichtGefunden although a matching entry exists.

The new lines read all participants with the number in the order of their ids and try the round entry of each. In the example, the locate for 4 finds nothing and leaves the row alone, then the locate for 9 succeeds and the result is Gefunden. If a target is typed as well, it is checked against each candidate, so it also decides between two shooters who are both in the round. Without a target the lowest id wins, which is at least the same answer every time.

I could instead join the participants with the round entries in a single statement. That would answer from the database alone, but the dataset would still have to be moved afterwards, and the statement would repeat the matching rule that the data module's locates already hold. A short read-only query through Dataset::query and a loop over its rows is simpler. It also keeps the property the present comment insists on: the data module's participant row does not move during the search.

The fourth weakness is at the end of PistolenErgebnisZeile. Its comment says that participant, round and event must match the row just chosen, but the results of LocateTeilnehmer, LocateUnterbewerb and LocatePistolenbewerb are discarded. A locate that finds nothing returns false and leaves the previous row current. Because the participant number is resolved in the database, a participant entered on another station can be found by the search and still be absent from TTeilnehmer. The dialog would then open the right result row beside another person's data.

The remedy keeps the three calls and adds a second attempt when one returns false. LocateErgebnis makes the row with given key values current and reads it from the database when the dataset does not show it, which is exactly this case. A small helper builds the key from BEWERB_ID and the one field that differs. I prefer this to refreshing all three datasets on every opening, because the ordinary case needs no additional read.

If the second attempt fails too, the row does not exist any more, and continuing would show the wrong data. I throw ErgebnisNichtErreichbar with the participant's description read from the database. Callers already have to expect this exception from the function, as it is raised when the result row can be neither found nor created. What the description says when the participant himself has been deleted still has to be checked. The result row is already in place when the exception is thrown; I leave the order alone, since moving the participant first could disturb TDurchgang3 if datasets are linked.

For callers the signatures, the three PistolenSuche values and the warnings of SuchePistolenSchuetze keep their form. They notice that a search rereads the round entries, that 0 and negative numbers are misses, that a shared number is resolved within the round, and that an unreachable participant, round or event raises the exception. A pending change in the round entries at the moment of a search is a case to try by hand, because Refresh probably treats it as any other reread does.

Tests should insert a round entry by a direct statement after the dataset is open and expect Gefunden for it. They should change a target the same way and expect the old target to miss. A search for target "0" with an unassigned entry present should give NichtGefunden with the current row unchanged. If the schema allows two participants with one number, the example with 4 and 9 belongs there as well. For the result, a participant inserted past TTeilnehmer should be the current one after PistolenErgebnisZeile.

@@ -3,8 +3,9 @@
  * small questions about a class's shot count. The search turns the texts into numbers and moves
  * the data module's round entry dataset; SuchePistolenSchuetze adds the messages to it.
  * PistolenErgebnisZeile then works on TDurchgang3 and brings participant, round and event in line
- * with it. The shot count read by PistolenKlassenSchuss is the kind of value that PistolenSchnitt
- * and PistolenSerieAktiv take.
+ * with it. Both go by the rows as stored now, because other stations work on the same database. The
+ * shot count read by PistolenKlassenSchuss is the kind of value that PistolenSchnitt and
+ * PistolenSerieAktiv take.
  */
 #include "competitions/pistol/PistolenErgebnis.h"
 
@@ -17,19 +18,40 @@
 
 namespace {
 
-// A whole number from an edit; 0 (never a valid number or target) for none.
+// A whole number above 0 from an edit. 0 and negative numbers are never a valid number or target,
+// so they fail like a text that is no number.
 bool zahl(const QString& text, int& value) {
     bool ok = false;
     // Surrounding blanks are allowed, so " 12 " gives 12, while "12a" or a number too large for an
     // int fails.
     value = text.trimmed().toInt(&ok);
-    return ok;
+    return ok && value > 0;
+}
+
+// The participants of the competition with this shooter number, in the order of their ids. They are
+// read without moving the data module's row: a miss must leave it where it was.
+QList<int> teilnehmerMitNummer(TDM1& dm, int bewerbId, int nr) {
+    const auto zeilen = data::Dataset::query(
+        dm.IBODatabase,
+        QStringLiteral("select teilnehmer_id from teilnehmer where bewerb_id = :B and schuetzen_nr = :N "
+                       "order by teilnehmer_id"),
+        {{"B", bewerbId}, {"N", nr}});
+    zeilen->Open();
+    QList<int> ids;
+    for (int i = 0; i < zeilen->RecordCount(); ++i) ids.append(zeilen->valueAt(i, 0).toInt());
+    return ids;
+}
+
+// For a row of the competition that the data module's own locate has not found among the rows it
+// shows: another station may have added it since. False when it is not stored either.
+bool zeileNachlesen(TDM1& dm, data::Dataset& ds, const QString& feld, int bewerbId, int id) {
+    return dm.LocateErgebnis(ds, QStringLiteral("BEWERB_ID;") + feld, {bewerbId, id});
 }
 
 } // namespace
 
-// Searches by competitor number, by target or by both. KeinWert means that both fields are blank;
-// text that is not a number counts as NichtGefunden.
+// Searches by competitor number, by target or by both, in the round entries as stored now. KeinWert
+// means that both fields are blank; text that is not a number above 0 counts as NichtGefunden.
 PistolenSuche LocatePistolenRundeneintrag(TDM1& dm, int bewerbId, int pistolenbewerbId, int unterbewerbId,
                                           const QString& schuetzenNr, const QString& scheibenNr) {
     const bool mitNr = !schuetzenNr.trimmed().isEmpty();
@@ -41,25 +63,28 @@
     if ((mitNr && !zahl(schuetzenNr, nr)) || (mitScheibe && !zahl(scheibenNr, scheibe)))
         return PistolenSuche::NichtGefunden;
     data::Dataset& mt = dm.TPistolenMannschaftTeilnehmer;
-    if (!mt.Active()) mt.Open();
+    // Another station may have added an entry or changed a target since the rows were read. Refresh
+    // stays on the current row, so a miss still leaves it there.
+    if (mt.Active())
+        mt.Refresh();
+    else
+        mt.Open();
     if (!mitNr)
         return dm.LocatePistolenmannschaftteilnehmerScheibe(bewerbId, pistolenbewerbId, unterbewerbId,
                                                             scheibe)
                    ? PistolenSuche::Gefunden
                    : PistolenSuche::NichtGefunden;
-    // The participant by number without moving the data module's row: a
-    // miss must leave it where it was.
-    const QVariant teilnehmer = dm.IBODatabase.selectValue(
-        "select first 1 teilnehmer_id from teilnehmer where bewerb_id = :B and schuetzen_nr = :N",
-        {{"B", bewerbId}, {"N", nr}});
-    // Returns before any Locate call, so the current row has not been moved.
-    if (teilnehmer.isNull()) return PistolenSuche::NichtGefunden;
-    const bool found = mitScheibe
-                           ? dm.LocatePistolenmannschaftteilnehmer(bewerbId, pistolenbewerbId, unterbewerbId,
-                                                                   teilnehmer.toInt(), scheibe)
-                           : dm.LocatePistolenmannschaftteilnehmer(bewerbId, pistolenbewerbId, unterbewerbId,
-                                                                   teilnehmer.toInt());
-    return found ? PistolenSuche::Gefunden : PistolenSuche::NichtGefunden;
+    // Should several participants have the number, the first one with a matching round entry counts.
+    // A locate that finds nothing does not move the current row.
+    for (const int teilnehmerId : teilnehmerMitNummer(dm, bewerbId, nr)) {
+        const bool found =
+            mitScheibe ? dm.LocatePistolenmannschaftteilnehmer(bewerbId, pistolenbewerbId, unterbewerbId,
+                                                               teilnehmerId, scheibe)
+                       : dm.LocatePistolenmannschaftteilnehmer(bewerbId, pistolenbewerbId, unterbewerbId,
+                                                               teilnehmerId);
+        if (found) return PistolenSuche::Gefunden;
+    }
+    return PistolenSuche::NichtGefunden;
 }
 
 // Shows the messages itself, so a caller only has to stop on false.
@@ -80,6 +105,8 @@
     return QStringLiteral("BEWERB_ID;PISTOLENBEWERB_ID;UNTERBEWERB_ID;TEILNEHMER_ID");
 }
 
+// Throws ErgebnisNichtErreichbar also when the participant, round or event of the result row cannot
+// be made current, so that the dialog never opens beside another one's rows.
 void PistolenErgebnisZeile(TDM1& dm, int bewerbId, int pistolenbewerbId, int unterbewerbId,
                            int teilnehmerId) {
     data::Dataset& d = dm.TDurchgang3;
@@ -95,10 +122,17 @@
                                 d.FieldByName("TEILNEHMER_ID").SetAsInteger(teilnehmerId);
                             });
     // The result dialog works on the current participant, round and event, so these three must
-    // match the row just chosen.
-    dm.LocateTeilnehmer(bewerbId, teilnehmerId);
-    dm.LocateUnterbewerb(bewerbId, unterbewerbId);
-    dm.LocatePistolenbewerb(bewerbId, pistolenbewerbId);
+    // match the row just chosen. A locate that finds nothing would leave another row current.
+    const bool erreicht =
+        (dm.LocateTeilnehmer(bewerbId, teilnehmerId) ||
+         zeileNachlesen(dm, dm.TTeilnehmer, QStringLiteral("TEILNEHMER_ID"), bewerbId, teilnehmerId)) &&
+        (dm.LocateUnterbewerb(bewerbId, unterbewerbId) ||
+         zeileNachlesen(dm, dm.TUnterbewerb, QStringLiteral("UNTERBEWERB_ID"), bewerbId, unterbewerbId)) &&
+        (dm.LocatePistolenbewerb(bewerbId, pistolenbewerbId) ||
+         zeileNachlesen(dm, dm.TPistolenBewerb, QStringLiteral("PISTOLENBEWERB_ID"), bewerbId,
+                        pistolenbewerbId));
+    if (!erreicht)
+        throw ErgebnisNichtErreichbar(TeilnehmerWessen(dm.IBODatabase, bewerbId, teilnehmerId));
 }
 
 // Goes through the participant's entry to its class, as the shot count belongs to the class within
